When an article text file ends in blank lines, as text editors easily leave them, the import reports an extra, incomplete article that nobody wrote. Blank lines after the last article, whether empty or holding only spaces and tabs, should be passed over. A file of only blank lines should be refused as having no articles. A last article that really is incomplete must still be reported with its line count.

ReadArticleText splits the file into lines and works purely by their count. It computes `whole` by rounding `lines.size()` down to a multiple of `kLinesPerArticle`, and whatever is left over becomes a Reference with an "unvollständig" fault. That is right for an article that breaks off, but the leftover lines are never looked at. One blank line too many at the end of the file is therefore told as a broken article, although no text is lost.

Simply dropping the trailing blank lines would be wrong. An article's last two lines are the note and the keywords, both free fields that may be empty, so a complete article can itself end in two blank lines. I therefore look for the last line with text and round its position up to the end of its nine-line article. Lines beyond that point belong to no article. If the file ends before that point, the count stays at `lines.size()`, so an article that breaks off keeps its fault and its numbers. I considered checking only whether the leftover lines are blank, but that would miss nine or more surplus blank lines, which form a whole group and go to ArticleEntry. Such a group can never be an article, because the magazine line needs a letter and two digits. Blank lines between articles are a different matter: an empty line there can be a field, so I leave that reading strict.

Take a file with one article whose note and keywords are empty, followed by one surplus empty line, which makes 10 lines. Today `whole` is 9, and a second entry appears with the key "Artikel ab Zeile 10" and the fault "unvollständig: 1 von 9 Zeilen". With the new count, the last line with text is the seventh, which rounds up to 9, so only the article itself is returned. If the tenth line holds a title instead, the last line with text is the tenth. That rounds up to 18, the count is capped at 10, and the fault still says 1 of 9.

A file holding just one line feed changes its result too. Today `lines` has one element, so the function returns true with one incomplete entry. Under the new count the number is 0, and the function returns false with "keine Artikel (neun Zeilen je Artikel)", which an empty file already gets. This fits the contract of the import readers, which return false for a file that cannot be read as a whole. The comment at the top of the file says that articles are read as they are, so it should mention this one allowance.

Tests should pin down a complete article with empty note and keywords, followed by one, nine and ten blank lines, some of them holding spaces or a tab. Each file should give exactly one entry. Further cases are the blank-only file, an article cut off after its title, and the same cut-off article followed by two blank lines, which must still count as 3 of 9 lines.

@@ -1,7 +1,8 @@
 // Articles as written in a text editor: the data file's nine lines per
 // article, in UTF-8 with LF or CR LF. Read as they are, never bent to fit:
 // an article with a character code page 850 lacks, or a line its field's
-// rule refuses, is not taken, and the line is told.
+// rule refuses, is not taken, and the line is told. Only blank lines after
+// the last article, as editors leave them, are passed over.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -108,6 +109,17 @@
   return r;
 }
 
+// How many of the lines belong to articles: all but the blank ones (empty, or
+// spaces and tabs) after the last article. That article keeps its own nine
+// lines, since its note and keywords may be empty; one that breaks off counts
+// as far as the file goes. 0 when no line holds any text.
+std::size_t ArticleLineCount(const std::vector<std::string_view>& lines) {
+  std::size_t used = lines.size();  // up to the last line with text
+  while (used > 0 && lines[used - 1].find_first_not_of(" \t") == std::string_view::npos) --used;
+  const std::size_t rounded = (used + kLinesPerArticle - 1) / kLinesPerArticle * kLinesPerArticle;
+  return rounded < lines.size() ? rounded : lines.size();
+}
+
 }  // namespace
 
 bool ReadArticleText(std::string_view text, const std::string& /*fileName*/, std::vector<Reference>& entries,
@@ -126,20 +138,21 @@
       return false;
     }
   }
-  if (lines.empty()) {
+  const std::size_t count = ArticleLineCount(lines);
+  if (count == 0) {
     error = "keine Artikel (neun Zeilen je Artikel)";
     return false;
   }
-  const std::size_t whole = lines.size() / kLinesPerArticle * kLinesPerArticle;
+  const std::size_t whole = count / kLinesPerArticle * kLinesPerArticle;
   for (std::size_t i = 0; i < whole; i += kLinesPerArticle) {
     entries.push_back(ArticleEntry({lines.begin() + static_cast<std::ptrdiff_t>(i),
                                     lines.begin() + static_cast<std::ptrdiff_t>(i + kLinesPerArticle)},
                                    i + 1));
   }
-  if (whole < lines.size()) {
+  if (whole < count) {
     Reference& r = entries.emplace_back();
     r.key = "Artikel ab Zeile " + std::to_string(whole + 1);
-    r.fault = "unvollständig: " + std::to_string(lines.size() - whole) + " von 9 Zeilen";
+    r.fault = "unvollständig: " + std::to_string(count - whole) + " von 9 Zeilen";
   }
   return true;
 }
